The table allocators only learn that a request is too big when the system refuses the storage. A count larger than the machine can hold may be promised and then get the process killed while the defaults are written. Any group of set, material, section or layer arrays needing more than half the physical memory should fail with that group's existing allocation error instead.

Creation here rests on db_create, which returns false when the array already has storage, when the size exceeds what the vector can address, or when the allocator throws. None of these covers a count that is addressable but larger than the machine's memory. The system can promise such pages and then kill the process while the default values are written, so the caller never gets an ierr. The program already has a rule for this: system_memory_allows accepts at most half the physical memory, or any size when the system does not report its memory. The table allocators just do not ask it.

The natural place for the check is create_with_default, because the material, curve, section and layer walks should all create their arrays through it. The set arrays are the exception: database_allocate_sets calls db_create directly, so I route those calls through the same functor. Putting the check into db_create itself would reach every table of the database, but that function lives in a shared header, and it sees one array at a time. A group can be too big even though each of its arrays fits, so the functor has to remember what it has already accepted.

I therefore give create_with_default a running byte total, starting at zero and increased by n times sizeof(T) for each array. Its call operator can no longer be const, which is fine for walks that take the visitor by forwarding reference and for the local objects in database_allocate_sets. Node set headers and element set headers each get their own object, and each item list gets a fresh one, so the limit applies per group, matching the error messages. It is not a limit on the sum of all groups. The total is a double, so the product cannot overflow an integer, and it is also the parameter type of system_memory_allows.

Take 2,000,000,000 node set items on a machine with 12,000,000,000 bytes of memory. At 4 bytes per int the list needs 8,000,000,000 bytes. Today db_create tries to obtain and fill it; with the check, the request exceeds the 6,000,000,000 byte limit and returns "failed to allocate node set items" with kor_err_internal before anything is obtained. With counts (2, 0, 7, 0) the item list needs 28 bytes, so it is created exactly as now.

Arrays of a group accepted before the total crosses the limit stay in place, as they do today after any failed creation. The one loss is a group above half the memory that would have succeeded until now; that is the rule's intent. Counts of 0 or below still skip their set group before the functor is called. A test should pin down that an oversized item count yields the existing code and message and leaves nset_items without storage, and that small counts still give default-filled arrays. The oversized case depends on the machine, so the test should derive its count from system_physical_memory_bytes and skip when that is 0 or the count does not fit an int.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "base/kor_error.hpp"
+#include "base/kor_system.hpp"
 #include "mesh/kor_database_lookup.hpp"
 #include "mesh/kor_database_state.hpp"
 
@@ -69,9 +70,16 @@
 }
 
 // Visitors: create n entries at the default, reset to the default, release.
+//
+// One create_with_default object serves one group of arrays: it adds up what the group needs and
+// refuses the array that takes the sum beyond what the machine allows. The allocator would often
+// promise such storage, and the process would be killed while the defaults are written.
 struct create_with_default {
   std::int64_t n;
-  template <class T> bool operator()(array1<T>& a, const T& value) const {
+  double group_bytes = 0.0;
+  template <class T> bool operator()(array1<T>& a, const T& value) {
+    group_bytes += static_cast<double>(n) * static_cast<double>(sizeof(T));
+    if (!system_memory_allows(group_bytes)) return false;
     // Passing the result on is what stops the && chain once an array cannot be created.
     return db_create(a, n, value);
   }
@@ -99,26 +107,29 @@
 void database_allocate_sets(int num_nsets, int num_elsets, int num_nset_items, int num_elset_items,
                             int& ierr) {
   set_table& st = db.set_table;
+  // One object per header group, so that its three arrays count together against the memory limit.
+  create_with_default create_nset{num_nsets};
+  create_with_default create_elset{num_elsets};
   // A count of 0 or below skips its group and counts as success. With counts (2, 0, 7, 0) the call
   // creates three header arrays of 2 entries and a node item list of 7, and nothing for element
   // sets.
   if (num_nsets > 0 &&
-      !(db_create(st.nset_name, num_nsets, std::string()) &&
-        db_create(st.nset_start, num_nsets, 0) && db_create(st.nset_count, num_nsets, 0))) {
+      !(create_nset(st.nset_name, std::string()) && create_nset(st.nset_start, 0) &&
+        create_nset(st.nset_count, 0))) {
     error_set(kor_err_internal, "failed to allocate node set headers", ierr);
     return;
   }
-  if (num_nset_items > 0 && !db_create(st.nset_items, num_nset_items, 0)) {
+  if (num_nset_items > 0 && !create_with_default{num_nset_items}(st.nset_items, 0)) {
     error_set(kor_err_internal, "failed to allocate node set items", ierr);
     return;
   }
   if (num_elsets > 0 &&
-      !(db_create(st.elset_name, num_elsets, std::string()) &&
-        db_create(st.elset_start, num_elsets, 0) && db_create(st.elset_count, num_elsets, 0))) {
+      !(create_elset(st.elset_name, std::string()) && create_elset(st.elset_start, 0) &&
+        create_elset(st.elset_count, 0))) {
     error_set(kor_err_internal, "failed to allocate element set headers", ierr);
     return;
   }
-  if (num_elset_items > 0 && !db_create(st.elset_items, num_elset_items, 0)) {
+  if (num_elset_items > 0 && !create_with_default{num_elset_items}(st.elset_items, 0)) {
     error_set(kor_err_internal, "failed to allocate element set items", ierr);
     return;
   }
